When an installer download stops for a local reason, the failure text does not say which. A full disk and an installer above the size limit both come back as whatever libcurl says about the aborted transfer, so the user cannot tell whether to free some space or report a bad package. The text should give the system's own message when writing the file fails. It should say in French that the installer is too large, with the limit in Mio, whether or not the server announced the size. Other transfer failures keep their present text.

`writeToFile` has two reasons to stop a download, and today it gives the same answer for both. If `file.written + bytes` would pass `kMaxInstallerBytes`, it returns 0. If `::write` fails with anything other than `EINTR`, or writes nothing, it also returns 0. For a chunk that is not empty, curl sees a short count and aborts with a write error. By then the reason has been lost, because `FileSink` holds only the descriptor and the number of bytes written.

`downloadFile` then builds its text with `failureText(transfer, code)`, which has only the handle's state and the curl code to work from. curl cannot know why the callback refused the chunk, so the most it can say is that writing failed, in wording that probably varies with its version. The `DownloadFailure` text probably ends up in front of the user, and a full disk and an oversized package call for quite different reactions.

The cause has to be recorded where it is known, which is inside the callback. I will give `FileSink` two more fields: `tooLarge`, set when the cap check refuses a chunk, and `writeError`, which holds the `errno` of the failed write and stays 0 otherwise. Both have default initialisers and come after the existing members, so a sink built by naming only `fd` still works.

Reading `errno` in `downloadFile` after `curl_easy_perform` returns would be shorter, but it would be unreliable. Between the failed `::write` and that return, curl does its own cleanup on the connection, and any system call there may overwrite `errno`. It would also say nothing useful when the cap was the reason. Saving the value right after the failing call avoids the first problem, and the separate `tooLarge` field avoids the second.

The cap can also be hit without the callback being involved. `kMaxInstallerBytes` is given to curl as the maximum file size too, so a server that announces a larger body is refused with `CURLE_FILESIZE_EXCEEDED`, possibly before any byte is written. For the user this is the same situation as a body of unannounced length that grows past the limit. The text therefore has to treat `sink.tooLarge` and that curl code alike, otherwise the wording would depend on whether the server sent a length.

Take an unannounced body with 536,866,816 bytes already written and a chunk of 16,384 bytes arriving. The sum is 536,883,200, above the cap of 536,870,912. Today the callback returns 0 and the caller gets curl's write-failure text. With the new lines it also sets `tooLarge`, and the text becomes "Installateur trop volumineux : 512 Mio au plus." The figure is computed from the constant, so it follows the cap if the cap changes. A body that ends at exactly 536,870,912 bytes still passes this check, because the comparison remains strictly greater.

Now take a disk that fills up in the middle of a 16,384-byte chunk: the first `::write` stores 4,096 bytes and the next returns -1 with `ENOSPC`. Today that is reported in the same general terms as the oversized body. With the new lines `writeError` holds `ENOSPC`, and the caller receives `std::strerror` of it, typically "No space left on device". I return the system message without a prefix because `downloadFile` already does that when the final `close` fails, and both describe the same kind of local problem.

A write that returns 0 needs some care. It is not an error to the system, so `errno` may hold an old value or 0, and copying it could name an unrelated cause or leave the failure unrecorded. I will record `EIO` in that case, which is a fair description of a descriptor that accepts nothing. The `EINTR` retry stays ahead of this test, so an interrupted write that later succeeds never marks the sink as failed.

The choice of text fits in one small helper, `downloadFailureText`, called only when the curl code is not `CURLE_OK`. It looks at the size limit first, then at the saved write error, and otherwise falls back to `failureText`, so HTTP errors, network failures and the time-out read as they do now. `started` stays true for all of these, and `std::nullopt` still means success. The one difference for a caller is the text in the two local cases. I still have to check that nothing compares that text literally, though it is probably only displayed.

A test can cover the announced case cheaply, with a server that declares a length of 536,870,913 bytes, since nothing that size has to be sent. For the write failure, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make `::write` fail with `EFBIG`, and the test can compare the text with `std::strerror(EFBIG)`. A 404 answer should keep giving the same text as `failureText`, with `started` true. The unannounced oversized body needs more than 512 MiB of traffic, so it probably belongs in a slower suite.

@@ -3,8 +3,9 @@
  * and an installer downloaded into a new file. Both go through prepare. It fills a Transfer
  * holding the easy handle, the resolve and header lists that must outlive the transfer, and the
  * error buffer curl writes to. The write callbacks cap what is accepted: returning fewer bytes
- * than curl offered makes curl abort with a write error. RAII wrappers free the handle, the lists
- * and the file descriptor on every return path.
+ * than curl offered makes curl abort with a write error. Before refusing, a callback notes the
+ * reason in its sink, so that the failure text can name the cause instead of curl's general
+ * message. RAII wrappers free the handle, the lists and the file descriptor on every return path.
  */
 #include "host/update_transfer.h"
 
@@ -144,6 +145,10 @@
 struct FileSink {
   int fd = -1;
   std::uint64_t written = 0;
+  // Why writeToFile refused a chunk, which curl itself cannot know. tooLarge: the chunk would have
+  // passed the cap. writeError: the errno of the write that failed, 0 as long as none has.
+  bool tooLarge = false;
+  int writeError = 0;
 };
 
 std::size_t writeToFile(char* data, std::size_t size, std::size_t count, void* sink) {
@@ -151,20 +156,43 @@
   const std::size_t bytes = size * count;
   // The same check comes before writing, so no part of a chunk that would pass the cap reaches the
   // file.
-  if (file.written + bytes > kMaxInstallerBytes) return 0;
+  if (file.written + bytes > kMaxInstallerBytes) {
+    file.tooLarge = true;
+    return 0;
+  }
   std::size_t done = 0;
   while (done < bytes) {
     const ssize_t wrote = ::write(file.fd, data + done, bytes - done);
     // A write interrupted by a signal is retried. Any other failure, or a write of zero bytes,
     // aborts the transfer.
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return 0;
+    if (wrote <= 0) {
+      // Saved at once, since curl's own cleanup may overwrite errno before perform returns. A
+      // write of zero bytes sets no errno, so it is recorded as an input/output error.
+      file.writeError = wrote < 0 ? errno : EIO;
+      return 0;
+    }
     done += static_cast<std::size_t>(wrote);
   }
   // Counted only once the whole chunk reached the descriptor, so `written` matches what was
   // reported back to curl.
   file.written += bytes;
   return bytes;
+}
+
+// The text for a download whose perform failed with `code`. The local causes come first, because
+// curl describes them only in general terms; the rest is left to failureText.
+std::string downloadFailureText(const Transfer& transfer, const FileSink& sink, CURLcode code) {
+  // The cap is met in two ways: curl refuses a size it knows to be above it, and writeToFile stops
+  // a body whose length was not announced. Both read the same to the user.
+  if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    // 512 * 1024 * 1024 / (1024 * 1024) gives "512 Mio".
+    return "Installateur trop volumineux : " + std::to_string(kMaxInstallerBytes / (1024 * 1024)) +
+           " Mio au plus.";
+  }
+  // A full disk, for example. The bare system message, as for a close that fails.
+  if (sink.writeError != 0) return std::strerror(sink.writeError);
+  return failureText(transfer, code);
 }
 
 }  // namespace
@@ -221,7 +249,9 @@
     return DownloadFailure{.started = false, .text = std::string(kTransferUnavailable)};
   }
   const CURLcode code = curl_easy_perform(curl);
-  if (code != CURLE_OK) return DownloadFailure{.started = true, .text = failureText(transfer, code)};
+  if (code != CURLE_OK) {
+    return DownloadFailure{.started = true, .text = downloadFailureText(transfer, sink, code)};
+  }
   // A failed close can mean written data never reached the file, so it counts as a failed
   // download.
   if (!file.close()) return DownloadFailure{.started = true, .text = std::strerror(errno)};
